The `history --db` tests all read from a single database on the test cluster. A tool that ignored the database in the connection string and read a fixed one would pass them. Please cover the case of several records on one server: the rows and the table must come from the record the connection string names, whether it is a URL, key/value pairs or the `Database=` setting. The filters must work inside such a record too. A record without any lines must read as an empty history, and a database that does not exist must be a one-line failure.

The file tests `history --db` against a throw-away PostgreSQL cluster, and that cluster holds exactly one database with the schema and the lines. The helper `url()` takes no argument and always builds the same connection string apart from the port. So whatever a successful read proves, it does not prove that the tool looks at the database part of what it is given.

That part matters to whoever runs the command. If the tool dropped the database name and fell back to a fixed one, a server with two records would answer with the wrong history and exit status 0. The tool probably hands the whole string to libpq, so I expect it to behave correctly today. The gap is that nothing here would notice if it stopped doing so.

The cure is to give the cluster neighbours that differ in content. I want one database with a few of the lines and one with none, beside the full one. With three different contents, the rows alone reveal which database was read, and I do not need to match any message text for the successful reads.

I describe the three records in one table, `Records`: the database, the indexes of the lines in the order they arrive, and the same indexes oldest start first. The full record reuses `TimeOrder` for its rows. `second_record` receives line 1 and then line 3, and since `TimeOrder` puts 3 before 1, its rows must come back as 3, 1. The arrival order and the start order therefore differ even in this small record.

Creating the extra databases could mean running the schema file again for each. I avoid that, because roles belong to the whole cluster, and a second run might fail on a role that already exists; I would have to check the schema for that. `CREATE DATABASE ... TEMPLATE` copies the tables and their grants from the main database instead. It has to happen before the lines are inserted, otherwise the copies would carry them. At that point each earlier `psql` process has finished, so no session of the test is left on the template.

The insertion itself is a loop in `initTestCase` that is tied to one database and to the whole of `Lines`. I move it into `insertLines`, which takes the database and the indexes and keeps the rest: the insert-only role, and each line passed as a psql variable rather than as part of the SQL. For the full record the indexes are 0 to 5 in order, which is what the present loop over `Lines` produces. For `empty_record` the list is empty, so psql only connects and ends.

The password file needs attention too. Its `entry` names the main database in the third field, and libpq compares that field with the database it connects to. Take port 5433 and the database `second_record`: under the present line nothing matches, libpq finds no password, and the login is refused before any row is read. With `*` in that field the same entry serves any database, while host, port and user still have to match.

The wildcard matters most for the database that does not exist. Without a matching entry that case would fail for lack of a password, which is a different failure from the one I want. With the wildcard the server authenticates the reader first and then reports the missing database. The file with the wrong password is built from the same `entry`, and it still holds a wrong password for the main database, so what it is for does not change.

For `url()` I add a parameter with the main database as its default, so calls without an argument give the same string as before. On port 5433, `url()` still ends in the main database's name, and `url("second_record")` ends in `/second_record`. The parameter is a `const char *`, which keeps the calls short and matches the type of the field in `Records`.

`namedRecord` crosses four ways of writing the connection string with the three records: the usual URL, the short `postgres://` scheme, a URL with host, port and user as parameters, and key/value pairs. Each combination checks the rows of the JSON output and the number of lines in the table, which is one header plus one line per row. For `second_record` that means rows 3 and 1 and three lines of table; a tool stuck on the main database would give six rows and seven lines.

The filters deserve a run inside the smaller record, because there the right answer differs from the main database's. `--last 1` must give line 1, the latest start, although line 3 arrived after it. `--station bench-a` must give nothing, since neither of the two lines comes from that bench. Asking for the last 50 must give both lines, oldest start first.

For the empty record I compare the complete output with that of a filter that matches nothing in the main database, once as a table and once as JSON. Both queries return zero rows, so the output should be identical. This says that an unused record is an ordinary empty history, and it avoids spelling out the header or the JSON formatting in the test.

The missing database goes through a failed connection, so I expect exit status 1, nothing on standard output, and one line on standard error that names the address and port. I do not require the database name in that line, because I do not know whether the tool passes on the server's own text. Nor do I test a database that exists but lacks the table, since that is a failed query rather than a failed connection, and how it is reported still has to be checked.

Finally, the setting and the command line can name different records. I write `second_record` into `Database=`, read once with `--db=` and once with the main database's URL, and restore the settings file before checking either result. The first read must give rows 3 and 1, the second all six. Restoring first keeps a failed comparison from leaving the changed setting behind for the tests that follow. The comment at the top of the file also gains a sentence about the neighbouring databases, so that it still describes the cluster.

@@ -3,6 +3,8 @@
 // with packaging/line/schema.sql applied and the lines inserted as the insert-only role. The reader
 // logs in with scram over TCP, its password in a ~/.pgpass-style file that PGPASSFILE names: the
 // URL never holds one. The same lines in a local history file give the same rows and the same table.
+// Two more databases on the cluster, one with two of the lines and one with none, show that the
+// connection string decides which record is read.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -44,6 +46,18 @@
 // Lines' indexes oldest start first.
 const QList<int> TimeOrder = {3, 0, 2, 1, 4, 5};
 
+// The records on the cluster, each a database of its own with the same schema.
+struct Record {
+    const char *database;
+    QList<int> arrivals; // Lines' indexes in the order they are inserted
+    QList<int> rows;     // the same, oldest start first
+};
+const QList<Record> Records = {
+    {"orvanta", {0, 1, 2, 3, 4, 5}, TimeOrder},
+    {"second_record", {1, 3}, {3, 1}},
+    {"empty_record", {}, {}},
+};
+
 // What `history --json` gives for a line: every key, an empty text and a missing key null, and
 // "interrupted" false unless the run was cut off.
 QJsonObject Expected(int index)
@@ -115,7 +129,10 @@
     QString m_app;     // the bench's program directory, its history holding the same lines
     QString m_passfile, m_wrongPassfile;
 
-    QString url() const { return QStringLiteral("postgresql://orvanta_reader@127.0.0.1:%1/orvanta").arg(m_port); }
+    QString url(const char *database = "orvanta") const
+    {
+        return QStringLiteral("postgresql://orvanta_reader@127.0.0.1:%1/%2").arg(m_port).arg(QLatin1String(database));
+    }
 
     // A PostgreSQL program, as the cluster's owner.
     bool pg(const QString &program, const QStringList &args, QString *output = nullptr, const QByteArray &input = {},
@@ -159,6 +176,18 @@
         return pg(QStringLiteral("psql"), args, nullptr, sql);
     }
 
+    // As rsyslog would: the insert-only role, each line a value, never part of the SQL.
+    bool insertLines(const QString &database, const QList<int> &indexes)
+    {
+        QByteArray inserts;
+        QStringList variables;
+        for (int i : indexes) {
+            inserts += QStringLiteral("INSERT INTO orvanta_runs (line, sender) VALUES (:'l%1'::jsonb, 'test');\n").arg(i).toUtf8();
+            variables << QStringLiteral("l%1=%2").arg(i).arg(Lines[i]);
+        }
+        return psql(QStringLiteral("orvanta_ingest"), database, inserts, variables);
+    }
+
     Result cli(const QStringList &args, const QString &passfile = {}, int timeoutMs = 30000)
     {
         QProcess p;
@@ -235,19 +264,18 @@
         QVERIFY(psql(QStringLiteral("postgres"), QStringLiteral("orvanta"), schema.readAll()));
         QVERIFY(psql(QStringLiteral("postgres"), QStringLiteral("orvanta"),
                      "ALTER ROLE orvanta_reader PASSWORD :'pw';\n", {QStringLiteral("pw=") + ReaderPassword}));
-        // As rsyslog would: the insert-only role, each line a value, never part of the SQL.
-        QByteArray inserts;
-        QStringList variables;
-        for (int i = 0; i < Lines.size(); ++i) {
-            inserts += QStringLiteral("INSERT INTO orvanta_runs (line, sender) VALUES (:'l%1'::jsonb, 'test');\n").arg(i).toUtf8();
-            variables << QStringLiteral("l%1=%2").arg(i).arg(Lines[i]);
-        }
-        QVERIFY(psql(QStringLiteral("orvanta_ingest"), QStringLiteral("orvanta"), inserts, variables));
+        // The other records copy the schema while the table is still empty.
+        QVERIFY(psql(QStringLiteral("postgres"), QStringLiteral("postgres"),
+                     "CREATE DATABASE second_record TEMPLATE orvanta;\n"
+                     "CREATE DATABASE empty_record TEMPLATE orvanta;\n"));
+        for (const Record &record : Records)
+            QVERIFY(insertLines(QLatin1String(record.database), record.arrivals));
 
         // The reader's password where libpq looks for it, and a file with a wrong one.
         m_passfile = m_tmp.filePath(QStringLiteral("pgpass"));
         m_wrongPassfile = m_tmp.filePath(QStringLiteral("pgpass-wrong"));
-        const QString entry = QStringLiteral("127.0.0.1:%1:orvanta:orvanta_reader:").arg(m_port);
+        // Any database: a missing one must fail as missing, not for want of a password.
+        const QString entry = QStringLiteral("127.0.0.1:%1:*:orvanta_reader:").arg(m_port);
         QVERIFY(WriteFile(m_passfile, (entry + ReaderPassword + QLatin1Char('\n')).toUtf8(),
                           QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(WriteFile(m_wrongPassfile, (entry + QStringLiteral("not-the-password\n")).toUtf8(),
@@ -366,6 +394,101 @@
         QCOMPARE(missing.status, 2);
     }
 
+    // The connection string decides which record is read, as a URL or as key/value pairs: the rows
+    // and the table are that record's, not those of a neighbour on the same server.
+    void namedRecord_data()
+    {
+        struct Form {
+            const char *name;
+            const char *conninfo; // %1 the port, %2 the database
+        };
+        const Form forms[] = {
+            {"URI", "postgresql://orvanta_reader@127.0.0.1:%1/%2"},
+            {"URI, short scheme", "postgres://orvanta_reader@127.0.0.1:%1/%2"},
+            {"URI, parameters", "postgresql:///%2?host=127.0.0.1&port=%1&user=orvanta_reader"},
+            {"key/value", "host=127.0.0.1 port=%1 dbname=%2 user=orvanta_reader"},
+        };
+        QTest::addColumn<QString>("conninfo");
+        QTest::addColumn<QList<int>>("rows");
+        for (const Form &form : forms) {
+            for (const Record &record : Records)
+                QTest::addRow("%s, %s", form.name, record.database)
+                    << QString::fromLatin1(form.conninfo).arg(m_port).arg(QLatin1String(record.database)) << record.rows;
+        }
+    }
+    void namedRecord()
+    {
+        QFETCH(QString, conninfo);
+        QFETCH(QList<int>, rows);
+        const Result json = cli({"history", "--db", conninfo, "--json"});
+        QVERIFY2(json.status == 0, qPrintable(json.err));
+        QCOMPARE(Rows(json), ExpectedRows(rows));
+        const Result table = cli({"history", "--db", conninfo});
+        QVERIFY2(table.status == 0, qPrintable(table.err));
+        QCOMPARE(table.out.count(QLatin1Char('\n')), rows.size() + 1);
+    }
+
+    // The filters choose among the named record's own lines.
+    void filtersInNamedRecord_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("serial") << QStringList{"--serial", "0.0.0.7"} << QList<int>{1};
+        QTest::newRow("serial of another record") << QStringList{"--serial", "0.0.0.42"} << QList<int>{};
+        QTest::newRow("station") << QStringList{"--station", "bench-b"} << QList<int>{1};
+        QTest::newRow("station of another record") << QStringList{"--station", "bench-a"} << QList<int>{};
+        // the latest start, though the other line arrived after it
+        QTest::newRow("last 1") << QStringList{"--last", "1"} << QList<int>{1};
+        QTest::newRow("last more than there are") << QStringList{"--last", "50"} << QList<int>{3, 1};
+    }
+    void filtersInNamedRecord()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, rows);
+        const Result r = cli(QStringList{"history", "--db", url("second_record"), "--json"} + options);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(Rows(r), ExpectedRows(rows));
+    }
+
+    // A record without a line is no error: it reads like a filter that matches nothing.
+    void emptyRecord()
+    {
+        for (const QStringList &format : {QStringList{}, QStringList{"--json"}}) {
+            const Result empty = cli(QStringList{"history", "--db", url("empty_record")} + format);
+            const Result none = cli(QStringList{"history", "--db", url(), "--serial", "9.9.9.9"} + format);
+            QVERIFY2(empty.status == 0, qPrintable(empty.err));
+            QVERIFY2(none.status == 0, qPrintable(none.err));
+            QCOMPARE(empty.out, none.out);
+        }
+    }
+
+    // The server is there and the login is right, the database is not: one line naming where, exit 1.
+    void missingRecord()
+    {
+        const Result r = cli({"history", "--db", url("no_such_record")});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.errLines().size(), 1);
+        QVERIFY2(r.err.contains(QStringLiteral("127.0.0.1:%1").arg(m_port)), qPrintable(r.err));
+    }
+
+    // [Line] Database= and the command line name different records: `--db=` reads the one that is
+    // set, a URL the one it names.
+    void settingsAndUrlNameTheirOwn()
+    {
+        const QString ini = m_app + QStringLiteral("/OrvantaUpdate.ini");
+        QVERIFY(WriteFile(ini, QStringLiteral("[Line]\nStation=bench-a\nDatabase=\"host=127.0.0.1 port=%1 dbname=second_record user=orvanta_reader\"\n")
+                                   .arg(m_port).toUtf8(),
+                          QFile::ReadOwner | QFile::WriteOwner));
+        const Result set = cli({"history", "--db=", "--json"});
+        const Result given = cli({"history", "--db", url(), "--json"});
+        QVERIFY(WriteFile(ini, "[Line]\nStation=bench-a\n", QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY2(set.status == 0, qPrintable(set.err));
+        QCOMPARE(Rows(set), ExpectedRows({3, 1}));
+        QVERIFY2(given.status == 0, qPrintable(given.err));
+        QCOMPARE(Rows(given), ExpectedRows(TimeOrder));
+    }
+
     // The password comes from the password file and nowhere else: a URL holding one is refused.
     void passwordInUrlRefused_data()
     {
